The pipe cases cover what happens when pending I/O is cancelled or its handle is closed, but while a read or connect is still pending they look at its event at most. Programs also poll: they ask for the result without waiting, or test the OVERLAPPED record. A platform that answered such an early question wrongly, or disturbed the operation by answering it, would pass today. Please cover this for a pending read and a pending connect, including that both still complete normally afterwards, and check it where the existing cancel and close cases have an operation pending.

The header comment says what these cases are about: the codes a program sees around pending pipe I/O. It lists a cancel from another thread, a thread that ends, a closed handle and PeekNamedPipe. One code that belongs there is absent from the list, namely the one a program gets when it asks for a result too early. The platform header documents it as ERROR_IO_INCOMPLETE, 996, returned by GetOverlappedResult when bWait is FALSE and the operation still runs.

The existing lines show how narrow the present check is. After the main thread's CancelIo, the case waits 100 ms and requires that the read's event is not signalled, and the second read gets the same treatment. In the close case, the connect is started and the handle is closed straight away, so nothing is observed about the connect while it is pending. The event is one of three ways a program can learn the state of an operation. The other two are the status in the record, through HasOverlappedIoCompleted, and GetOverlappedResult without waiting.

These three can disagree on a faulty platform, because they need not share one source. Suppose GetOverlappedResult returns TRUE with 0 bytes for a read that is still pending. With the present lines, the event is unsignalled after CancelIo, so the check holds, the client's write then completes the read, and the fault goes unnoticed. With the new check after CancelIo, the call yields 0 where 996 is expected, and the case reports "the first read after another thread's CancelIo: GetOverlappedResult without waiting: expected 996, got 0".

A second example is a platform that starts the read but leaves Internal at 0. HasOverlappedIoCompleted compares the status with STATUS_PENDING, which is 0x103, so a record holding 0 counts as completed. The present lines do not look at the record at that point, so they accept this. The new lines fail with the text that the record counts as completed although the operation runs.

I put the three observations into one helper, CheckStillRuns, which takes a description, the file handle and the AsyncIo. It tests the record first, then asks for the result, and then looks at the event with no wait. The order is deliberate: the event check comes last so that it also shows that asking did not signal the event. The helper returns a CaseResult, so a case can use it through RETURN_IF_FAILED like the other helpers.

One alternative is to build the early question into AsyncIo, next to Finish. That class is shared by the other groups of cases, and its Finish deliberately waits for the event before it takes the result. What I need is the opposite question, it concerns the codes this file is about, and Overlapped and Event already give access to everything it requires. A local helper is therefore enough and leaves the shared interface alone.

The existing event checks stay as they are. They wait 100 ms, which gives a wrong cancel time to show up, while the helper's look at the event is immediate. Replacing the first with the second would weaken the case, so the helper is called after each of them. At the second read, it has to run before SetEvent releases cancelNow, because after that the reader's own CancelIo may end the read at any moment and 996 would no longer be certain.

In the close case, the check belongs between the pending connect and server.Close. After the close there is no valid handle to pass to GetOverlappedResult, and the connect is expected to end anyway. This placement also makes the case more precise, because it establishes that the connect was really running when its handle went away.

Additions to existing cases do not state the main guarantee on their own, so I add two cases. The first starts a read with nothing written and asks three times in a row. Asking repeatedly matters because a program that polls does exactly that, and an implementation might answer the first question properly and then drop the operation. After that the client writes one message, and the read has to finish with error 0 and return the message whole. I also check that the record then counts as completed, which pins the other side of HasOverlappedIoCompleted.

The second case does the same for a connect: it is pending, the early question gives 996, then a client opens the pipe and the connect has to finish with 0. A message sent from the client to the server then shows that the connection is usable. This needs the pipe name twice, once for the server and once for the client, so the case keeps the name in a local variable. The client is declared after the connect and the server, so it is closed first when the case ends.

I leave out the byte count that GetOverlappedResult may store when it fails with 996. The platform header says nothing about that value, and a case that fixed it would demand more than the documented behaviour. I also keep to reads and connects. Whether a write stays pending depends on how the platform treats its buffers, which is a different subject and probably differs between systems.

Both cases go at the head of the table, ahead of the cancel cases, because they describe the plain pending state that the cancel cases build on. The existing entries keep their names and their order relative to each other. CodeCases keeps its signature, so the program that gathers the cases needs no change. The header comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The codes a program sees around pending pipe I/O: a cancel from another
 // thread, a thread that ends with a read pending, a handle closed under a
-// pending connect, and what PeekNamedPipe reports.
+// pending connect, a result asked for too early, and what PeekNamedPipe reports.
 #include "pipe_support.h"
 
 #include <atomic>
@@ -8,6 +8,63 @@
 
 namespace conformance {
 namespace {
+
+// While an operation runs, its record says so, asking for its result without
+// waiting gives ERROR_IO_INCOMPLETE, and its event stays unsignalled.
+CaseResult CheckStillRuns(const std::string& what, HANDLE file, AsyncIo& io) {
+    EXPECT_TRUE(what + ": the record counts as completed although the operation runs",
+                !HasOverlappedIoCompleted(io.Overlapped()));
+    DWORD bytes = 0;
+    EXPECT_EQ(what + ": GetOverlappedResult without waiting", ERROR_IO_INCOMPLETE,
+              ErrorUnless(GetOverlappedResult(file, io.Overlapped(), &bytes, FALSE)));
+    EXPECT_TRUE(what + ": the event is signalled although the operation runs", !IsSignalled(io.Event()));
+    return "";
+}
+
+// Asking for a read's result too early, even repeatedly, does not disturb the
+// read: it still takes the next message.
+CaseResult EarlyResultOfRead() {
+    PipePair pair;
+    RETURN_IF_FAILED(ConnectPair(UniquePipeName(), 10, pair));
+    const HANDLE server = pair.server.Get();
+    AsyncIo read(256);
+    EXPECT_EQ("ReadFile with nothing written", ERROR_IO_PENDING, read.StartRead(server, 256));
+    for (int question = 1; question <= 3; ++question) {
+        RETURN_IF_FAILED(CheckStillRuns(Text("the pending read, question ", question), server, read));
+    }
+
+    const Bytes message = WireText("after the early questions");
+    AsyncIo write;
+    DWORD error = 0;
+    DWORD bytes = 0;
+    RETURN_IF_FAILED(write.Outcome(write.StartWrite(pair.client.Get(), message), error, bytes));
+    EXPECT_EQ("the client's write", 0, error);
+    RETURN_IF_FAILED(read.Finish(error, bytes));
+    EXPECT_EQ("the read whose result was asked for early", 0, error);
+    EXPECT_TRUE("the read did not return the message", read.Received(bytes) == message);
+    EXPECT_TRUE("the completed read's record counts as running", HasOverlappedIoCompleted(read.Overlapped()));
+    return "";
+}
+
+// The same for a connect: it still completes when a client comes, and the
+// connection works.
+CaseResult EarlyResultOfConnect() {
+    const std::wstring name = UniquePipeName();
+    OwnedHandle server(CreateServerEnd(name));
+    EXPECT_TRUE(Text("CreateNamedPipeW failed with ", GetLastError()), server.Valid());
+    AsyncIo connect;
+    EXPECT_EQ("ConnectNamedPipe with no client", ERROR_IO_PENDING, connect.StartConnect(server.Get()));
+    RETURN_IF_FAILED(CheckStillRuns("the pending connect", server.Get(), connect));
+
+    const ClientOpen client = OpenClientEnd(name);
+    EXPECT_TRUE(Text("opening the client end: ", client.failure, ", error ", client.error), client.error == 0);
+    DWORD error = 0;
+    DWORD bytes = 0;
+    RETURN_IF_FAILED(connect.Finish(error, bytes));
+    EXPECT_EQ("the connect whose result was asked for early", 0, error);
+    RETURN_IF_FAILED(SendOne(client.handle.Get(), server.Get(), WireText("connected after all")));
+    return "";
+}
 
 // CancelIo cancels the calling thread's I/O on the handle and nobody else's:
 // another thread's read stays pending and still takes the next message, and
@@ -34,6 +91,7 @@
     EXPECT_EQ("ReadFile with nothing written", ERROR_IO_PENDING, started);
     EXPECT_EQ("CancelIo by a thread with no I/O of its own", 0, ErrorUnless(CancelIo(server)));
     EXPECT_TRUE("another thread's CancelIo ended the read", !IsSignalled(read.Event(), 100));
+    RETURN_IF_FAILED(CheckStillRuns("the first read after another thread's CancelIo", server, read));
 
     const Bytes message = WireText("after the other thread's cancel");
     AsyncIo write;
@@ -58,6 +116,7 @@
     EXPECT_EQ("the second ReadFile with nothing written", ERROR_IO_PENDING, started);
     EXPECT_EQ("CancelIo by the thread that did not issue the read", 0, ErrorUnless(CancelIo(server)));
     EXPECT_TRUE("another thread's CancelIo ended the second read", !IsSignalled(second.Event(), 100));
+    RETURN_IF_FAILED(CheckStillRuns("the second read after another thread's CancelIo", server, second));
     SetEvent(cancelNow.Get());
     RETURN_IF_FAILED(second.Finish(error, bytes));
     EXPECT_EQ("the read cancelled by its own thread", ERROR_OPERATION_ABORTED, error);
@@ -97,6 +156,7 @@
     EXPECT_TRUE(Text("CreateNamedPipeW failed with ", GetLastError()), server.Valid());
     AsyncIo connect;
     EXPECT_EQ("ConnectNamedPipe with no client", ERROR_IO_PENDING, connect.StartConnect(server.Get()));
+    RETURN_IF_FAILED(CheckStillRuns("the connect before its handle closes", server.Get(), connect));
     server.Close();
     DWORD error = 0;
     DWORD bytes = 0;
@@ -162,6 +222,8 @@
 
 std::vector<Case> CodeCases() {
     return {
+        {"pending.early_result_leaves_read_running", EarlyResultOfRead},
+        {"pending.early_result_leaves_connect_running", EarlyResultOfConnect},
         {"cancel.other_threads_read_stays_pending", CancelIoOfAnotherThreadsRead},
         {"cancel.thread_end_cancels_its_read", ThreadEndCancelsItsRead},
         {"close.during_pending_connect", CloseDuringPendingConnect},
